Setting LINEWRIGHT_BENCH_EVENTS is meant to show what holds the interface thread up after a keystroke, but the listing is hard to trust. An event that only waits on the events delivered inside it ranks above the one doing the work, event types are bare numbers, nothing says when an event ran, and slow events from earlier runs show up again in later listings. A receiver that its own event deletes is also read afterwards. Each run should list its own slow events, ranked by the time they really spent, readable and next to that run's longest stall.

The listing exists to answer one question: which event on the interface thread is behind the longest stall. `TimedApplication::notify` times each delivery, keeps those over 2 ms in `m_slow`, and `report` prints up to 40 of them, slowest first. The idea is sound, but several details of how events are recorded and printed make the answer misleading.

The biggest problem is nesting. An event handler often sends further events, and those go through `notify` as well, inside the outer call. The time recorded for the outer event therefore includes all of the inner ones. Suppose an outer event takes 30 ms in total and 28 ms of that is one event delivered inside it. The present listing shows 30.00 ms and then 28.00 ms, so the first line points at an event that did only 2 ms of work itself. With a deeper chain, the top of the list fills with forwarders.

I want the time without nested deliveries as the ranking key, with the full time beside it. A single running sum, `m_nestedNs`, is enough. Each delivery saves the sum of its enclosing event and starts from zero, the deliveries inside it add their totals, and on return it subtracts that sum from its own total. It then restores the saved value plus its total, so the enclosing event sees it as nested time. In the example, the inner event lists 28.00 own and 28.00 total and comes first, while the outer one lists 2.00 own and 30.00 total.

The alternative is to record only outermost events, or to print an indented tree. The first hides exactly the inner event I am looking for, and the second is much longer to read for the same answer. I keep the 2 ms threshold on the total time, as now, so the outer event of the example stays in the list and still shows the path to the slow one. It simply sorts lower.

The second problem is that `m_slow` is never emptied, although `report` is called at the end of the benchmark function. That function probably runs once per repetition against the one application object that `app()` hands out, so the lists add up. If the first run has a 12 ms event and the second only a 5 ms one, the second listing shows both today, and the 12 ms event looks like part of the second run. Clearing the vector at the end of `report` leaves just the 5 ms event there.

Once each listing belongs to one run, it makes sense to print that run's `longestStall` above it. The value is already at hand where `report` is called, so it becomes a parameter. The heading also gives a run number and how many of the recorded events are listed, so a list cut off at 40 says so. Without the environment variable, `report` returns at once. This matters because today an empty vector prints nothing, whereas a heading would otherwise appear on every ordinary run.

There is also a real lifetime fault. The present code calls `receiver->metaObject()` and `receiver->objectName()` after the delivery has returned. For a `DeferredDelete` event the receiver is gone by then, and if the deletion takes more than 2 ms, the diagnostics read freed memory. I take the class name and the object name before delivery. The class name is a pointer into the meta-object's data, which outlives the instance for ordinary compiled classes, so only a shared `QString` is copied per event. Formatting waits until `report`, which keeps the added cost out of the measured span.

The comment promises events on the interface thread, but Qt also calls `notify` for events delivered on other threads. With a plain member as the running sum, such a call would corrupt the nesting arithmetic as well as race on the vector. Comparing `QThread::currentThread()` with the application's own `thread()` first sends those deliveries straight through.

For readability, I look up the type's name with `QMetaEnum` on `QEvent::Type` and keep the number after it. Types registered at run time have no key, so they print as "unnamed" with their number. A start time measured from `m_sinceKeystroke`, which starts right beside the benchmark's `clock`, tells the keystroke's own handling from what follows later. An unnamed receiver shows as an empty pair of quotes.

None of this touches the counters or the iteration time, and the output still goes to stderr. The arithmetic is what deserves a check: one event that sends a slow event inside it should list the inner one first, with the outer one's own time equal to its total minus the inner total. A second run should start with an empty list, and a run without the variable set should print nothing.

@@ -14,13 +14,16 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "ui/canvas/screen_fonts.h"
 #include "ui/editors/scan_verdict.h"
@@ -44,33 +47,59 @@
 
 namespace {
 
-// With LINEWRIGHT_BENCH_EVENTS set, the slowest events on the interface thread are listed at the
-// end (receiver class and name, event type), to find what holds the thread up.
+// With LINEWRIGHT_BENCH_EVENTS set, each run of the keystroke benchmark ends with a list of its
+// slowest events on the interface thread (time without and with the events delivered inside it,
+// start after the keystroke, receiver class and name, event type), to find what holds the thread up.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (!m_timing) return QApplication::notify(receiver, event);
+    // Events of other threads are delivered through here too.
+    if (QThread::currentThread() != thread() || !m_timing) return QApplication::notify(receiver, event);
+    // Taken before the delivery, which may delete the receiver.
+    const char* receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
+    const int type = int(event->type());
+    const double startMs = double(m_sinceKeystroke.nsecsElapsed()) / 1e6;
+    const qint64 outerNested = std::exchange(m_nestedNs, 0);
     QElapsedTimer t;
     t.start();
-    const int type = int(event->type());
     const bool handled = QApplication::notify(receiver, event);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (ms > 2) {
-      m_slow.push_back({ms, QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(receiver->metaObject()->className()),
-                                                        receiver->objectName(), QString::number(type))});
-    }
+    const qint64 total = t.nsecsElapsed();
+    const double ownMs = double(total - m_nestedNs) / 1e6;
+    const double totalMs = double(total) / 1e6;
+    if (totalMs > 2) m_slow.push_back({ownMs, totalMs, startMs, receiverClass, receiverName, type});
+    m_nestedNs = outerNested + total;
     return handled;
   }
-  void report() {
-    std::sort(m_slow.begin(), m_slow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(m_slow.size(), 40); ++i) {
-      std::fprintf(stderr, "%8.2f ms  %s\n", m_slow[i].first, qPrintable(m_slow[i].second));
-    }
-  }
+  // Lists the events recorded since the last report, most time of their own first, and forgets them.
+  void report(double longestStallMs) {
+    if (!m_wanted) return;
+    std::sort(m_slow.begin(), m_slow.end(), [](const auto& a, const auto& b) { return a.ownMs > b.ownMs; });
+    const std::size_t listed = std::min<std::size_t>(m_slow.size(), 40);
+    std::fprintf(stderr, "run %d: longest stall %.2f ms, %zu of %zu events over 2 ms\n", ++m_reports,
+                 longestStallMs, listed, m_slow.size());
+    std::fprintf(stderr, "  own ms total ms start ms  receiver, event\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+      const SlowEvent& slow = m_slow[i];
+      const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(slow.type);
+      std::fprintf(stderr, "%8.2f %8.2f %8.2f  %s \"%s\" %s %d\n", slow.ownMs, slow.totalMs, slow.startMs,
+                   slow.receiverClass, qPrintable(slow.receiverName), typeName ? typeName : "unnamed", slow.type);
+    }
+    m_slow.clear();
+  }
+  struct SlowEvent {
+    double ownMs, totalMs, startMs;
+    const char* receiverClass;
+    QString receiverName;
+    int type;
+  };
   bool m_wanted = qEnvironmentVariableIsSet("LINEWRIGHT_BENCH_EVENTS");
   bool m_timing = false;
-  std::vector<std::pair<double, QString>> m_slow;
+  QElapsedTimer m_sinceKeystroke;
+  qint64 m_nestedNs = 0;  // time of the events delivered so far inside the current one
+  int m_reports = 0;
+  std::vector<SlowEvent> m_slow;
 };
 
 TimedApplication& app() {
@@ -220,6 +249,7 @@
   for (auto _ : state) {
     done = false;
     app().m_timing = app().m_wanted;
+    app().m_sinceKeystroke.start();
     clock.start();
     heartbeat.start();
     const qint64 before = clock.nsecsElapsed();
@@ -235,7 +265,7 @@
     QTest::qWait(200);
   }
   state.counters["longest_stall_ms"] = longestStall;
-  app().report();
+  app().report(longestStall);
   std::sort(keystrokes.begin(), keystrokes.end());
   state.counters["keystroke_ms"] = keystrokes.empty() ? 0 : keystrokes[keystrokes.size() / 2];
 }
